GoldenEdge only works on grids of at least two rows and two columns. On a grid with a single row or a single column every element of the edge indicator comes out as NaN, so such a grid cannot serve as a realistic input of a golden table. We want GoldenEdge to give a proper indicator there too: the image varies only along the axis that has several pixels, and a grid of one pixel counts as flat ground. Grids with two or more rows and columns must keep their present values bit for bit, because recorded outputs depend on them.

GoldenEdge first smooths the image with a 3 x 3 box mean into b, then takes differences of b along both axes and stores 1 / (1 + gx² + gy²). The differences read the pixels x0 and x1, and y0 and y1, which are clamped to the grid. Each difference is divided by the distance between its two pixels, which is 2 inside and 1 at the border. When an axis has only one pixel, both indices clamp to that pixel. The numerator is then 0 and so is the divisor, and 0 / 0 in double precision is NaN. The present comment admits this by demanding that M and N be at least 2.

The NaN is not confined to the missing axis. On a single row gy is NaN at every pixel, the denominator becomes NaN, and the correct gx is lost with it. Take M = 1, N = 3 and the image 2, 2, 8. The box means are 2, 4 and 5, because the ends average two pixels and the middle averages three. The x slopes are 2, 1.5 and 1, which are perfectly usable, yet the present lines return NaN three times.

With the change, gy is 0 on that grid and the result is 0.2, about 0.3077 and 0.5. A convenient cross-check is the same row repeated twice, so M = 2 and N = 3. The box means are again 2, 4 and 5 in both rows, gy is 0 with a distance of 1, and each row gives the same three values. So a single row now behaves like an image that does not vary in y, which is the meaning I want. A grid of one pixel has both slopes at 0 and gives 1, the value the function already gives for flat ground.

The box mean itself needs no arithmetic change. It skips neighbours outside the grid and divides by the count of those inside, and that count is at least 1 because the pixel itself is included. Its comment, however, promises 4 pixels in a corner, which does not hold once one-line grids are admitted: the end of a single row has 2 and its interior has 3. I correct that comment as part of this work.

I put the two clamped indices and the division into a small type, GoldenDifference, in an unnamed namespace. The rule for an axis of one pixel is then written once and serves both x and y. Two separate conditionals on gx and gy would also work, but they would repeat the same reasoning in two long expressions. Raising the divisor to at least 1 would give 0 for finite values as well, but it would hide the reason behind an invented distance. An explicit return of 0 when iHigh equals iLow says plainly that there is no slope to measure.

The main constraint is that existing grids keep their exact bits. For two or more pixels along an axis, the indices are chosen by the same conditions as before, and the slope is still the high value minus the low value, divided by the distance converted to double. The final expression with gx and gy is untouched, including the order of its sum. The argument order of Slope deserves care: it takes the low value first, so swapping the arguments would flip the sign. The square would then mask that mistake in the output.

On the caller's side, the golden_ostrel_mex table passes the result of GoldenEdge straight to the plug-in as a host input. The signature stays the same, so that call compiles as it does now. Whether a one-row case is worth adding to that table still has to be checked separately, since the other inputs of such a case would also have to make sense on that grid.

A test should pin the 1 x 3 example, the same image as a 3 x 1 column with the same three values, and the single pixel with result 1. Comparing the one-row result with either row of the 2 x 3 grid is a good additional check. Replaying the existing golden records then covers the promise that larger grids are unchanged.

@@ -52,6 +52,29 @@
     return v;
 }
 
+namespace {
+
+// Difference along one axis at index i of iCount pixels: central inside, one-sided at the border.
+struct GoldenDifference {
+    size_t iLow, iHigh; // the two pixels to read
+
+    GoldenDifference(size_t i, size_t iCount)
+        : iLow(i ? i - 1 : i), iHigh(i + 1 < iCount ? i + 1 : i)
+    {
+    }
+
+    // Slope between the values at iLow and iHigh, which are 2 apart inside and 1 at the border.
+    double Slope(double dLow, double dHigh) const
+    {
+        // An axis of one pixel: nothing varies along it, and dividing would give 0 / 0.
+        if (iHigh == iLow)
+            return 0.0;
+        return (dHigh - dLow) / static_cast<double>(iHigh - iLow);
+    }
+};
+
+} // namespace
+
 std::vector<float> GoldenEdge(size_t M, size_t N, const std::vector<float> &image)
 {
     std::vector<double> b(M * N);
@@ -69,20 +92,19 @@
                     s += image[yy + xx * M];
                     n++;
                 }
-            // Divides by the neighbours actually inside the grid: 9 in the interior, 4 in a
-            // corner.
+            // Divides by the pixels actually inside the grid: 9 in the interior, 4 in a corner. A
+            // grid of one row or column has 3 in its interior and 2 at its ends, a single pixel
+            // has only itself.
             b[y + x * M] = s / n;
         }
     std::vector<float> g(M * N);
     for (size_t x = 0; x < N; x++)
         for (size_t y = 0; y < M; y++) {
-            // The span x1 - x0 is 2 inside and 1 at the border. M and N must be at least 2, as a
-            // single column or row would give 0 / 0.
-            const size_t x0 = x ? x - 1 : x, x1 = x + 1 < N ? x + 1 : x;
-            const size_t y0 = y ? y - 1 : y, y1 = y + 1 < M ? y + 1 : y;
-            const double gx = (b[y + x1 * M] - b[y + x0 * M]) / static_cast<double>(x1 - x0);
-            const double gy = (b[y1 + x * M] - b[y0 + x * M]) / static_cast<double>(y1 - y0);
-            // Flat ground gives 1, a slope of gx = 3 with gy = 0 gives 0.1.
+            const GoldenDifference alongX(x, N), alongY(y, M);
+            const double gx = alongX.Slope(b[y + alongX.iLow * M], b[y + alongX.iHigh * M]);
+            const double gy = alongY.Slope(b[alongY.iLow + x * M], b[alongY.iHigh + x * M]);
+            // Flat ground gives 1, a slope of gx = 3 with gy = 0 gives 0.1. A single row has gy = 0
+            // throughout and a single column gx = 0, so the row 2, 2, 8 gives 0.2, 0.3077, 0.5.
             g[y + x * M] = static_cast<float>(1.0 / (1.0 + gx * gx + gy * gy));
         }
     return g;
